In the terminal desktop the icon's line is printed only when the icon is added or changed, so once it scrolls away nobody can ask what the gateway's state was. The menu is never shown either: an item turns out to be greyed only when it is chosen. We want two words that look without choosing. `status` should repeat the icon's current line on standard output, also while a message box waits for an answer. `menu` should list the items on standard error with their words and ids, greyed ones marked. The unknown-command hint should mention both words.

On a graphical desktop a user can look at two things without changing anything: the tooltip of the icon and the opened menu. The terminal desktop offers neither on demand. `notify_icon` prints the tip at the moment the record arrives with `kIconFlagTip` set, and after that the text is gone as far as the user is concerned. If About text or error messages push it off the screen, nothing brings it back until the icon changes again.

The menu has a similar gap. `track_popup_menu` knows for each item whether it is greyed, but it says so only for the item that was chosen, with the message that this item is greyed. To find out whether stopping is possible, the user has to try to stop. That is a poor way to ask, because if the item is not greyed, the attempt succeeds and the command is carried out.

So I want two words that look and choose nothing: `status` for the tip and `menu` for the items. They belong in `click`, which already receives every normalised line that the message loop reads and decides whether it names an item, is empty, or is unknown. Today both words end in the unknown-command branch, so giving them a meaning takes nothing away from a valid input.

The tip needs its own storage. `icon_` looks like the natural place, since `IconRecord` has a `tip` field, but `notify_icon` copies the record into `icon_` only when `kIconFlagMessage` is set. A record that carries only a new tip is printed and not kept, so `icon_.tip` could hold an older text than the last line printed. Copying every record into `icon_` would be worse: a tip-only record has `callbackMessage` 0, and clicks would then stop reaching the program. I therefore keep the text in a separate `tip_`, assigned exactly where the line is printed.

The tip field is terminated only when the text is shorter than the field, which is why the present code measures it with `strnlen` and `kIconTipSize`. I keep that measurement, use the same length for the copy and for the print, and hold the copy as a `std::string`. The first print stays byte for byte what it is now, and the later repeat can safely use `c_str()`.

When the icon is deleted, `icon_` is reset, and `tip_` has to be cleared with it. Otherwise `status` would repeat the line of an icon that is no longer there. If `tip_` is empty, because there is no icon or because its tip is empty, `status` says so on standard error. I do not print an empty line on standard output, because a script reading that stream would take it for an icon line.

For the menu I considered printing `kMenuItems` directly from `click`. That would be simple, but the greyed marks would be wrong or stale: `load_menu` clears them, and the program sets them through `enable_menu_item` each time it opens the menu. The tray does this with the running state for the stop item, for example. The only moment when `greyed_` is certainly right is inside `track_popup_menu`.

So `menu` goes through the same click as an item does. `click` sets `listing_`, delivers the icon's callback message, and the program loads and prepares its menu as usual. When it reaches `track_popup_menu`, the function lists the items and returns 0, which by the interface's contract means that the menu was dismissed. The program sees exactly the answer it gets for an empty line today, so nothing can be started or stopped by looking.

There is one way for that path to show nothing: the icon has no callback message, no procedure is set, or the program does not get as far as tracking a loaded menu. I let `track_popup_menu` clear `listing_` once it has printed the list, so if the flag is still set after the delivery, `click` knows that no menu appeared and says that there is none to list. The flag is then cleared in any case, so it cannot leak into the next line.

Message boxes need a decision too. While a box with a choice waits, lines go to `message_box` and not to `click`, so `status` there would only bring the prompt again. A tooltip stays readable while a box is open, and someone asked to confirm an action may well want to see the state first. I handle `status` in the answer loop before the comparisons and continue, which prints the question once more. `menu` stays unrecognised there, because a modal box does not let the user open the menu.

The two output streams follow what the code does now. The icon's line belongs on standard output, and the repeat is the same kind of line. The menu list goes to standard error next to the greyed message and the unknown-command hint, so it does not mix with icon lines. The hint itself keeps its present wording and gains a clause at its end that names both words; anything that looks for the existing text still finds it.

As an example, take a stopped gateway whose menu has the stop item greyed. Under the present lines, the input `menu` gives `unknown command "menu": ` followed by the hint, and no message is delivered. Under the new lines the callback message is delivered, five rows appear, and the second is `stop   40002  Stop Gateway (greyed)`, while the row for `start` has no mark. `track_popup_menu` returns 0 and no command runs.

For `status`, suppose the icon is added with the tip `A` and a later record with only `kIconFlagTip` carries `B`. Standard output then holds `A` and `B`, and today the input `status` adds nothing to it but the unknown-command message on standard error. With the change it adds another `B`, which also shows why `icon_.tip` would not do, since it would still hold `A`. After a delete record, the same input prints only the notice on standard error.

A test should pin down those two cases, and also that a tip filling the whole 128 characters is repeated without running past the field. It should check that `status` at an OK or Cancel question repeats the line, asks again, and then accepts `ok` as before. It should check that `menu` followed by `start` still chooses the start item, which proves that the listing leaves no state behind. The comment at the top describes the input lines and the answers in detail, so it has to describe the two words as well.

@@ -1,11 +1,14 @@
 /* The terminal desktop: the POSIX stand-in for the Windows desktop, which makes gatewaycontrol
  * without arguments a status monitor and control in a terminal.
- * - The icon is its tooltip: a line on standard output each time the icon is added or changed.
- * - Each line of standard input is a click on the icon and a choice in its menu: a word (start,
- *   stop, edge, about, exit) or the item's command id; an empty line dismisses the menu, and a
- *   greyed item chooses nothing.
+ * - The icon is its tooltip: a line on standard output each time the icon is added or changed,
+ *   and once more whenever a line of standard input is the word status.
+ * - Each other line of standard input is a click on the icon and a choice in its menu: a word
+ *   (start, stop, edge, about, exit) or the item's command id; an empty line dismisses the menu,
+ *   and a greyed item chooses nothing. The word menu only looks: it lists the items on standard
+ *   error with their words and ids, the greyed ones marked, and dismisses the menu.
  * - Message boxes print "<caption>: <text>" on standard error; a box with a choice then reads
- *   the answer (ok or cancel, yes or no); end of input answers Cancel or No.
+ *   the answer (ok or cancel, yes or no); the word status repeats the icon's line there too, and
+ *   the question is asked again; end of input answers Cancel or No.
  * - Dialogs close as soon as they are shown, as if OK was pressed: the About dialog leaves its
  *   strip's text on standard output, the second-instance warning its text on standard error.
  * - The single-instance marker is a lock on a file named after the window class in the user's
@@ -81,7 +84,12 @@
     {"exit", IDM_EXIT, STR_MENU_EXIT},
 };
 constexpr char kMenuHelp[] =
-    "start, stop, edge, about or exit (or the item's id); an empty line closes the menu";
+    "start, stop, edge, about or exit (or the item's id); an empty line closes the menu; "
+    "menu lists the items and status repeats the icon's line";
+
+/* The words that look at the icon or its menu and choose nothing. */
+constexpr char kStatusWord[] = "status";
+constexpr char kMenuWord[] = "menu";
 
 /* The answers a box with a choice accepts, by their words or first letters. */
 struct Choice {
@@ -239,11 +247,15 @@
             case IconAction::Add:
             case IconAction::Modify:
                 if ((record.flags & kIconFlagMessage) != 0) icon_ = record;
-                if ((record.flags & kIconFlagTip) != 0)
-                    print_line(stdout, record.tip, static_cast<int>(strnlen(record.tip, kIconTipSize)));
+                if ((record.flags & kIconFlagTip) != 0) {
+                    const RTS_SIZE length = strnlen(record.tip, kIconTipSize);
+                    tip_.assign(record.tip, length);
+                    print_line(stdout, record.tip, static_cast<int>(length));
+                }
                 return true;
             case IconAction::Delete:
                 icon_ = IconRecord{};
+                tip_.clear();
                 return true;
         }
         return false;
@@ -259,6 +271,10 @@
             std::string line;
             if (input_.next(line, kWaitForever) != LineReader::Result::Line) return choice.no;
             const std::string answer = normalised(line);
+            if (answer == kStatusWord) {
+                show_status();
+                continue;
+            }
             if (!answer.empty() && std::strncmp(choice.yesWord, answer.c_str(), answer.size()) == 0)
                 return choice.yes;
             if (!answer.empty() && std::strncmp(choice.noWord, answer.c_str(), answer.size()) == 0)
@@ -373,7 +389,14 @@
 
     void set_foreground(RTS_HANDLE window) override {}
 
+    /* A menu that is only looked at is listed here, where the program has greyed its items, and
+     * counts as dismissed. */
     RTS_UI32 track_popup_menu(RTS_HANDLE menu, Point at, RTS_HANDLE window) override {
+        if (listing_ && menu != nullptr) {
+            show_menu();
+            listing_ = false;
+            return 0;
+        }
         for (RTS_SIZE i = 0; menu != nullptr && i < greyed_.size(); ++i) {
             if (&kMenuItems[i] != chosen_) continue;
             if (!greyed_[i]) return chosen_->command;
@@ -482,16 +505,44 @@
         if (procedure_ != nullptr) procedure_(this, message, ignored);
     }
 
-    /* A line: the icon is clicked and its menu answers with the item the line names. */
+    /* The icon's line once more. That there is none is a remark, not a line of the icon, so it
+     * goes to standard error. */
+    void show_status() const {
+        if (tip_.empty())
+            print_line(stderr, "the icon shows no text");
+        else
+            print_line(stdout, tip_.c_str());
+    }
+
+    /* The menu's items, one to a line: the word, the command id, the text and the greyed mark. */
+    void show_menu() const {
+        for (RTS_SIZE i = 0; i < greyed_.size(); ++i) {
+            const MenuItem& item = kMenuItems[i];
+            std::fprintf(stderr, "%-5s  %u  %s%s\n", item.word, item.command, item.text,
+                         greyed_[i] ? " (greyed)" : "");
+        }
+        std::fflush(stderr);
+    }
+
+    /* A line: status repeats the icon's line; for anything else known the icon is clicked and its
+     * menu is listed or answers with the item the line names. */
     void click(const std::string& word) {
+        if (word == kStatusWord) {
+            show_status();
+            return;
+        }
+        listing_ = word == kMenuWord;
         chosen_ = find_item(word);
-        if (chosen_ == nullptr && !word.empty()) {
+        if (chosen_ == nullptr && !listing_ && !word.empty()) {
             std::fprintf(stderr, "unknown command \"%s\": %s\n", word.c_str(), kMenuHelp);
             std::fflush(stderr);
             return;
         }
         if (icon_.callbackMessage != 0)
             deliver({icon_.callbackMessage, icon_.id, static_cast<RTS_INTPTR>(kMessageLeftButtonUp)});
+        /* Still set when the click brought up no menu. */
+        if (listing_) print_line(stderr, "there is no menu to list");
+        listing_ = false;
         chosen_ = nullptr;
     }
 
@@ -504,6 +555,9 @@
     RTS_UI32 timerDue_ = 0;
     std::array<bool, std::size(kMenuItems)> greyed_ = {};
     const MenuItem* chosen_ = nullptr;
+    bool listing_ = false; /* the next menu is listed instead of answered */
+    /* The icon's last line; icon_ does not follow records that change only the tip. */
+    std::string tip_;
 };
 
 } // namespace
